The album tests have no case for counting an album's cards from its path alone, without opening it. Cover that count for a missing album, which must stay missing, and for incomplete trailing records, so that it cannot drift from an opened album's count.

AlbumFile has two ways to count cards: CardCount on an opened album, and the static CardCountOf, which takes a path and works from the file's size alone. The slot list names tests for a missing file and for a trailing fragment, but none for the count by path. That count is probably computed apart from CardCount, so a slip in its rounding or in its handling of a missing file could go unnoticed here.

I want one new slot next to trailingFragmentIsNoCard, because both concern what counts as a whole card. Adding checks to the existing tests would also work, but the name of a failing slot there would not say which of the two counts is wrong. A data table seems too much for a few sizes, especially as the missing album also needs a check that no file appears. OpenAlbumFile creates a missing album, so a count that went through it would return the right 0 and still leave an empty file behind.

The sizes that matter lie around the record boundary. Two cards take 7102 bytes. With the last byte cut off, the file has 7101 bytes and must count as 1, where rounding up would give 2. With three stray bytes after the second card it has 7105 bytes and must count as 2. At present no slot passes either size to CardCountOf; the new test expects exactly 1 and 2. Each size gets its own file name, so no check depends on an earlier file being replaced.

The last part opens the 7105-byte album and appends a card. AppendCard writes over the fragment and by default puts the card on the disk before it returns, so the file then holds three whole records. The count by path must therefore be 3 while the album is still open, and must equal what CardCount returns. This pins down the agreement between the two counts directly. AlbumFile itself needs no change, since its header already promises all of this.

@@ -81,6 +81,7 @@
     void newAlbumGrowsByAppending();
     void missingFileIsCreatedEmpty();
     void trailingFragmentIsNoCard();
+    void cardCountOfNeedsNoOpenAlbum();
     void writeCardOverwritesInPlace();
     void writeMarkChangesOnlyItsThreeBytes_data();
     void writeMarkChangesOnlyItsThreeBytes();
@@ -183,6 +184,27 @@
     QCOMPARE(now.size(), 10653);
     QCOMPARE(now.left(7102), original.left(7102));
     QCOMPARE(now.mid(7102), recordBytes(third));
+}
+
+// The count by path follows the same rule as the count of an opened album: whole records only.
+void TestAlbumFile::cardCountOfNeedsNoOpenAlbum()
+{
+    TestFolder folder;
+    const QString missing = folder.file(QStringLiteral("Nuovo.alb"));
+    QCOMPARE(AlbumFile::CardCountOf(missing), 0);
+    // Asking does not create the album, as OpenAlbumFile would.
+    QVERIFY(!QFileInfo::exists(missing));
+    const QByteArray two = albumBytes({patternCard(1), patternCard(2)});
+    // One byte short of two cards is one card; three bytes more than two cards are still two.
+    QCOMPARE(AlbumFile::CardCountOf(folder.write(QStringLiteral("Corto.alb"), two.left(7101))), 1);
+    const QString path = folder.write(QStringLiteral("Sposi.alb"), two + QByteArray("\x01\x02\x03", 3));
+    QCOMPARE(AlbumFile::CardCountOf(path), 2);
+    // An appended card counts at once, while the album is still open.
+    auto album = open(path);
+    QVERIFY(album);
+    QVERIFY(album->AppendCard(patternCard(3)));
+    QCOMPARE(AlbumFile::CardCountOf(path), 3);
+    QCOMPARE(album->CardCount(), 3);
 }
 
 void TestAlbumFile::writeCardOverwritesInPlace()
